The drag frame tests for the kept picture paint a view whose lower left corner is the corner of the frame buffer. A window split into several views paints most of them elsewhere in the buffer, and the kept picture has to be taken from that rectangle and put back there. If the position were ignored or its axes swapped, these tests would still pass. Please cover a selected part being dragged in a quarter-size view at the lower right, upper left and upper right of the buffer, single-sampled and, where the driver offers samples, multisampled. Existing checks should stay as they are.

The fixture's `frame()` helper is the place where the drag tests turn a state into pixels. It calls `glViewport(0, 0, size, size)`, and `glReadPixels` reads from 0, 0 as well. A caller can choose the size of the view, but not its position. Each picture made through this helper therefore starts at the buffer's lower left corner.

That matters because the position is part of what `TKeptPicture` has to handle. Its header says that the kept picture is the colour and depth of the bound framebuffer's viewport rectangle, and its state records `x` and `y` beside the width and height. A copy that always used 0, 0, or one that exchanged `x` and `y`, would give correct pixels in a view at the corner. With the helper as it stands, neither mistake can show in a drag frame.

I give `frame()` two more parameters, `x` and `y`, both defaulting to 0. Calls that pass no position then get the same viewport and the same read rectangle as now. A pair of fixture members next to `target_` would also work, but a member has to be set back after use, and a forgotten reset would shift later frames without any sign at the call. The position also belongs with `size`, which is already a parameter.

The position has to reach three calls. The viewport places the drawing, and the read has to start at the same corner. In between, a multisampled target is resolved into the fixture's buffer, and that blit copies only the square at the corner today. I let it copy the rectangle from `x`, `y` to `x + size`, `y + size` onto the same rectangle, so source and target keep equal dimensions as the neighbouring comment requires. If the blit stayed at the corner, the read would find pixels that were never resolved from this frame.

The choice of panes decides whether the test can fail at all. A pane shifted by a few pixels would still overlap the corner square almost entirely, and a wrong copy might lose just a strip of background. I use panes of half the buffer's width and height, at the lower right, upper left and upper right. None of them shares a pixel with the quarter at the corner. The first two shift one axis each, so a forgotten offset shows on its own axis and an exchange of `x` and `y` shows in both.

Take a buffer 128 pixels wide and high, which makes `size` 64, and a kept picture that ignores the position. Under the present helper the view sits at 0, 0, so the copy out and the copy back both use the right pixels and the comparison succeeds. In the lower right pane the model is drawn at columns 64 to 127, while the faulty copy takes columns 0 to 63, which hold nothing but the cleared background. On the second step the pane has the moving part and the pin but not the still parts, and the comparison with the whole frame fails.

An exchange of the axes behaves in a similar way. For the lower right pane at 64, 0 it would copy the square at 0, 64, which is also just background. The upper right pane at 64, 64 cannot reveal that mistake, because both numbers are equal, and this is why I keep the two single-axis panes. The upper right pane adds the case where both offsets apply at once.

The first step has to report `fkKept` and the following two `fkRestored`. Without that check, a fallback to whole drawing would give equal pixels and the copy back would never run. Every kept frame is compared with the same state drawn straight through the painter at the same position. The later steps must also differ from the first, so two frames that both fail to move the part cannot pass as a match.

I call `drop()` after each pane, so that the next one starts without a stored picture. Whether a moved view of unchanged size may reuse the store is a separate question. The header lists the view size among the changes that drop the picture but does not mention the position, so I do not want the new test to fix an answer. I also compare pixels within one pane and not between panes, because rasterization at another viewport offset could round differently.

The multisampled round matters because the store then has to be multisampled too. It follows the usual rule of the fixture: it runs when `maxSamples` is above 0 and the buffer can be made, and is otherwise left out. At the end `target_` goes back to null before the local buffer is released, since the pointer must not outlive it. The file's opening comment lists what the tests cover, so it gains a sentence about these drag frames.

@@ -2,7 +2,8 @@
 // and the hot highlight) and an insertion preview moved, each frame equal byte for byte to the
 // same state drawn whole, in perspective and orthographic views; and every change of the model,
 // the camera, the view size, the render settings or the selection drops the kept picture;
-// whole frames in tiles equal the one-piece frame.
+// whole frames in tiles equal the one-piece frame. Drag frames in a view that fills a quarter of
+// the frame buffer away from its corner equal the whole ones as well.
 #include "render/gl/TKeptPicture.h"
 
 #include "GLDrawFixture.h"
@@ -117,12 +118,13 @@
     }
 
     // One frame into the fixture's frame buffer: kept (over the kept picture) or whole; then the
-    // pin at the dragged part. Answers the pixels.
+    // pin at the dragged part. The view is a square of that size with its lower left corner at
+    // (x, y) of the buffer. Answers the view's pixels.
     std::vector<unsigned char> frame(const TViewMatrices& view, bool kept, TLDSubFileRenderHelper* preview,
-                                     const TMatrix& pinAt, int size = gldraw::kSize) {
+                                     const TMatrix& pinAt, int size = gldraw::kSize, int x = 0, int y = 0) {
         TFrameBuffer& fbo = target_ ? *target_ : gldraw::glEnv().fbo;
         glBindFramebuffer(GL_FRAMEBUFFER, fbo.framebuffer());
-        glViewport(0, 0, size, size);
+        glViewport(x, y, size, size);
         // glClear obeys the scissor box. With the test off the whole buffer is cleared, even when
         // the view is smaller than the buffer.
         glDisable(GL_SCISSOR_TEST);
@@ -155,12 +157,12 @@
             // Resolved into the fixture's buffer.
             glBindFramebuffer(GL_READ_FRAMEBUFFER, target_->framebuffer());
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gldraw::glEnv().fbo.framebuffer());
-            glBlitFramebuffer(0, 0, size, size, 0, 0, size, size, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            glBlitFramebuffer(x, y, x + size, y + size, x, y, x + size, y + size, GL_COLOR_BUFFER_BIT, GL_NEAREST);
             glBindFramebuffer(GL_FRAMEBUFFER, gldraw::glEnv().fbo.framebuffer());
         }
         std::vector<unsigned char> rgb(size_t(size) * size_t(size) * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, size, size, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        glReadPixels(x, y, size, size, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         return rgb;
     }
 
@@ -257,6 +259,51 @@
         kept_.drop();
     }
     // target_ points to a local buffer and must let go of it before the buffer is released.
+    target_ = nullptr;
+    multisampled.release();
+}
+
+// A window split into four views paints each one into its own quarter of the frame buffer: the
+// kept picture is taken from that quarter and put back there.
+TEST_F(KeptPictureTest, DragFramesInAPaneOffTheCornerEqualWholeRedraws) {
+    // No pane shares a pixel with the quarter at the buffer's corner. A picture taken from there
+    // or put back there would leave the still parts out of the pane.
+    const int size = gldraw::kSize / 2;
+    struct Pane {
+        const char* name;
+        int x, y;
+    };
+    // The first two are shifted along one axis each, so exchanged offsets show too.
+    const Pane panes[] = {{"lower right", size, 0}, {"upper left", 0, size}, {"upper right", size, size}};
+    TFrameBuffer multisampled;
+    const bool haveSamples = r().caps().maxSamples > 0 && multisampled.init(gldraw::kSize, gldraw::kSize, 4);
+    const TViewMatrices view = matrices(true);
+    const TMatrix partMatrix = *dragged_->getMatrix();
+    for (const bool sampled : {false, true}) {
+        if (sampled && !haveSamples)
+            continue;
+        target_ = sampled ? &multisampled : nullptr;
+        for (const Pane& pane : panes) {
+            SCOPED_TRACE(std::string(pane.name) + (sampled ? ", multisampled" : ", single-sampled"));
+            std::vector<unsigned char> first;
+            for (int step = 1; step <= 3; ++step) {
+                SCOPED_TRACE(step);
+                lists_->setPreviewSelMove(true, dragMove(step));
+                const TMatrix pinAt = partMatrix * dragMove(step);
+                const std::vector<unsigned char> kept = frame(view, true, nullptr, pinAt, size, pane.x, pane.y);
+                EXPECT_EQ(kept_.lastFrame(), step == 1 ? TKeptPicture::fkKept : TKeptPicture::fkRestored);
+                EXPECT_TRUE(kept == frame(view, false, nullptr, pinAt, size, pane.x, pane.y))
+                    << "differs from the whole frame";
+                if (step == 1)
+                    first = kept;
+                else
+                    EXPECT_FALSE(kept == first) << "the dragged part did not move";
+            }
+            // Each pane stores a picture of its own in its first step.
+            kept_.drop();
+        }
+    }
+    // target_ must let go of the local buffer before it is released.
     target_ = nullptr;
     multisampled.release();
 }
